The conversion from a clock value to local calendar fields is written twice in the time library, each copy with its own sign flip for the zone offset. The date layout is also spelled out twice, once with the weekday and once without. Callers pass a bare true or false to choose the UT fallback, and the clock texts must declare an offset they never use.

Rework this so that the local conversion and the date layout each exist once, and the choice of fallback is readable where it is made. Texts, offsets and failure results must stay as they are.

There are two routes from a `time_t` to local fields. `zone_offset_at` calls `zone_setup`, runs `localtime_r` into its own `struct tm`, and returns the negated `tm_gmtoff`, or 0 when the conversion fails. `time_fields` also calls `zone_setup` and `localtime_r`, and stores the same negated `tm_gmtoff` through a pointer. The two agree today, but only because the same three steps are written out in both.

The sign is the part I least want duplicated. The C library counts seconds east of GMT in `tm_gmtoff`, while this code counts seconds west. The comment that explains the flip stands in `zone_offset_at` only, and `time_fields` does the same flip without a word. If someone corrected or changed one copy alone, the printed dates and the numeric offset would disagree about the same moment.

The interface of `time_fields` has its own problems. It returns an int for success and fills two out-parameters, so every caller declares an uninitialised `struct tm` and an uninitialised `long west` before the call. `time_hhmm` and `time_text` declare `west` only because the signature demands it; neither reads it. The second argument is a plain bool, so `time_fields(now(), true, &tm, &west)` does not tell a reader what is true.

`format_date` repeats itself in a different way. Its two branches hold the same day, month, year, time and zone layout, and the weekday branch only adds a name and a comma in front. A change to the date layout would have to be made identically in two format strings and two argument lists.

My plan is to treat the calendar fields and their offset as one value, since neither is enough to print a date with its zone. A small struct, `clock_fields`, holds a `struct tm` named `cal` and the `west` that applies to it. Both members have initialisers, so no caller can pick up an indeterminate offset. A conversion then returns either the whole value or nothing, which `std::optional` expresses directly. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available.

`local_fields` becomes the only place that calls `localtime_r`. It runs `zone_setup` first, as both present routes do, so a conversion still works when `tz_init` has not been called. It also holds the single sign flip, and the existing comment moves there with it. `zone_offset_at` reduces to asking for the local fields and returning their offset, or 0 when there are none, which is the answer it gives today on failure.

The UT fallback gets a separate function, `local_or_ut_fields`, instead of a flag. It tries `local_fields` first, and only when that is empty does it call `gmtime_r`, leaving `west` at its initial 0. That is the order and the offset `time_fields` uses now. An enum in place of the bool would also make the calls readable, but it would keep one function with two behaviours. With two names, the function a caller picks already states the policy.

That distinction matters most in `date_text`, which deliberately refuses the fallback and answers "LOCALTIMEnull" when the local conversion fails. It therefore calls `local_fields`. `date_text_day`, `date_text_at`, `time_hhmm` and `time_text` pass true today, so they move to `local_or_ut_fields` and keep their own failure results: an empty string, the call to `torva_exit` followed by an empty string, "00:00", and an empty string. The exit reason keeps its exact spelling, because the wording is not part of this work.

In `format_date` I print the weekday prefix first when it is asked for, remember how many characters it took, and print the common part behind it. The names in `day_names` are three letters long, so the prefix is always 5 characters, and the date functions hand in 128-byte buffers. The subtraction `size - used` therefore cannot wrap. A very long configured zone word is still cut at the same place, because the two calls together fill the same buffer up to the same last byte.

An example with the clock at 0 and a zone one hour east of GMT: `tm_gmtoff` is 3600, so the present `time_fields` sets `west` to -3600, and `format_date` with the weekday produces "Thu, 1 Jan 1970 01:00:00 " followed by the zone word for -3600. Under the new code `local_fields` returns the same calendar fields with `west` at -3600. The prefix "Thu, " fills the first 5 characters, and the second call writes "1 Jan 1970 01:00:00 " and the same zone word from position 5. Without the weekday, `used` stays 0 and the text starts at "1 Jan". `zone_offset_at(0)` gives -3600 before and after.

For the failing case, take a `time_t` so large that its year does not fit in the C library's field. Today `localtime_r` returns null, `time_fields` with false returns 0, and `date_text` gives "LOCALTIMEnull". Afterwards `local_fields` returns `std::nullopt` and `date_text` gives the same marker. For the same value `zone_offset_at` still returns 0, and a caller that accepts UT reaches its own failure result only when `gmtime_r` fails as well.

The order of evaluation also needs care, because `now` records its reading for `now_last`. Each text function must still call it exactly once. `date_text` still reads POST_OFFSET before the clock and DATE_DAY only after a successful conversion. I bind a local `tm` reference to `cal` in the printing code, so the existing `snprintf` arguments in `time_hhmm` and `time_text` can stay as they are. Nothing declared in the header changes, so code such as the poster of the "Date: " header line keeps calling the same functions.

The introductory comment needs to follow, since it names `time_fields` and speaks of both paths to a local conversion. It should name the two new functions and say that the local conversion happens in one place. The comment in `date_text` about the missing UT fallback remains true, but it reads better when it names the function that has none.

Tests should hold the outputs still. With a fixed source set through `now_set_source`, I would compare `date_text_day` and `date_text_at(0)` for the same moment and check that the first is the second with the weekday, a comma and a space in front. I would run that in a zone east of GMT, one west of it and one at offset 0, and check that `time_plus_zone` moves by the offset the date text shows. A source value beyond the C library's range should give "LOCALTIMEnull" from `date_text` and "00:00" from `time_hhmm`. A long TIMEZONE_POST would pin the truncation, if the key's rules accept one.

@@ -1,15 +1,17 @@
 /*
  * Reads the clock and turns it into local date and time texts. now() is the common source: the
- * date functions pass its value, shifted where needed, through time_fields() for the calendar
- * fields and their offset, then print them, mostly through format_date(). Both paths to a local
- * conversion run zone_setup() first, so tz_init() need not have been called. The sleeps and the
- * monotonic clocks stand apart from now() and its replaceable source.
+ * date functions pass its value, shifted where needed, through local_fields() or
+ * local_or_ut_fields() for the calendar fields and their offset, then print them, mostly through
+ * format_date(). The one local conversion is in local_fields(), which runs zone_setup() first, so
+ * tz_init() need not have been called. The sleeps and the monotonic clocks stand apart from now()
+ * and its replaceable source.
  */
 #include "lib/lib_time.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "lib/config.h"
 #include "lib/hooks.h"
@@ -33,14 +35,38 @@
   zone_ready = true;
 }
 
-// Seconds west of GMT in force at t.
-long zone_offset_at(time_t t) {
+// One moment ready for printing: its calendar fields and the offset that applies to them, in
+// seconds west of GMT.
+struct clock_fields {
+  struct tm cal = {};
+  long west = 0;
+};
+
+// Broken-down local time of t; empty when the C library cannot convert it.
+std::optional<clock_fields> local_fields(time_t t) {
   zone_setup();
-  struct tm tm;
-  if (!localtime_r(&t, &tm)) return 0;
+  clock_fields at;
+  if (!localtime_r(&t, &at.cal)) return std::nullopt;
   // tm_gmtoff counts seconds east of GMT, hence the sign: one hour east is 3600 there and -3600
   // here.
-  return -tm.tm_gmtoff;
+  at.west = -at.cal.tm_gmtoff;
+  return at;
+}
+
+// Broken-down local time of t, or UT at offset 0 when the local conversion fails; empty when
+// neither works.
+std::optional<clock_fields> local_or_ut_fields(time_t t) {
+  const std::optional<clock_fields> local = local_fields(t);
+  if (local) return local;
+  clock_fields ut;
+  if (!gmtime_r(&t, &ut.cal)) return std::nullopt;
+  return ut;
+}
+
+// Seconds west of GMT in force at t; 0 when t has no local time.
+long zone_offset_at(time_t t) {
+  const std::optional<clock_fields> at = local_fields(t);
+  return at ? at->west : 0;
 }
 
 const char* zone_text_for(long west) {
@@ -56,31 +82,16 @@
   return buf;
 }
 
-// Broken-down local time of t, or UT when allowed and the local conversion
-// fails; *west gets the offset that applies to the fields. 0 when neither works.
-int time_fields(time_t t, bool ut_fallback, struct tm* tm, long* west) {
-  zone_setup();
-  if (localtime_r(&t, tm)) {
-    *west = -tm->tm_gmtoff;
-    return 1;
-  }
-  if (ut_fallback && gmtime_r(&t, tm)) {
-    *west = 0;
-    return 1;
-  }
-  return 0;
-}
-
 // "%d %s %d %02d:%02d:%02d %s", with the weekday in front when asked.
-const char* format_date(char* buf, size_t size, const struct tm& tm, long west, bool weekday) {
-  const char* zone = zone_text_for(west);
+const char* format_date(char* buf, size_t size, const clock_fields& at, bool weekday) {
+  const struct tm& tm = at.cal;
+  // The prefix is always 5 characters, such as "Mon, ", far less than a caller's buffer.
+  size_t used = 0;
   if (weekday)
-    std::snprintf(buf, size, "%s, %d %s %d %02d:%02d:%02d %s", day_names[tm.tm_wday], tm.tm_mday,
-                  month_names[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  zone);
-  else
-    std::snprintf(buf, size, "%d %s %d %02d:%02d:%02d %s", tm.tm_mday, month_names[tm.tm_mon],
-                  tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, zone);
+    used = static_cast<size_t>(std::snprintf(buf, size, "%s, ", day_names[tm.tm_wday]));
+  std::snprintf(buf + used, size - used, "%d %s %d %02d:%02d:%02d %s", tm.tm_mday,
+                month_names[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                zone_text_for(at.west));
   return buf;
 }
 
@@ -120,46 +131,43 @@
   static char buf[128];
   // Far beyond any calendar; keeps the product below from overflowing.
   long minutes = config_num(cfg::POST_OFFSET);
-  struct tm tm;
-  long west;
-  // Without the UT fallback a failed conversion gives the marker text, not a UT date.
-  if (!time_fields(now() + minutes * 60, false, &tm, &west)) return "LOCALTIMEnull";
-  return format_date(buf, sizeof buf, tm, west, config_bool(cfg::DATE_DAY));
+  // local_fields() has no UT fallback: a failed conversion gives the marker text, not a UT date.
+  const std::optional<clock_fields> at = local_fields(now() + minutes * 60);
+  if (!at) return "LOCALTIMEnull";
+  return format_date(buf, sizeof buf, *at, config_bool(cfg::DATE_DAY));
 }
 
 const char* date_text_day() {
   static char buf[128];
-  struct tm tm;
-  long west;
-  if (!time_fields(now(), true, &tm, &west)) return "";
-  return format_date(buf, sizeof buf, tm, west, true);
+  const std::optional<clock_fields> at = local_or_ut_fields(now());
+  if (!at) return "";
+  return format_date(buf, sizeof buf, *at, true);
 }
 
 const char* date_text_at(long seconds) {
   static char buf[128];
-  struct tm tm;
-  long west;
-  if (!time_fields(now() + seconds, true, &tm, &west)) {
+  const std::optional<clock_fields> at = local_or_ut_fields(now() + seconds);
+  if (!at) {
     torva_exit("localtime call failed, check sysetm time settings", __FILE_NAME__, __LINE__);
     return "";
   }
-  return format_date(buf, sizeof buf, tm, west, false);
+  return format_date(buf, sizeof buf, *at, false);
 }
 
 const char* time_hhmm() {
   static char buf[32];
-  struct tm tm;
-  long west;
-  if (!time_fields(now(), true, &tm, &west)) return "00:00";
+  const std::optional<clock_fields> at = local_or_ut_fields(now());
+  if (!at) return "00:00";
+  const struct tm& tm = at->cal;
   std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
   return buf;
 }
 
 const char* time_text() {
   static char buf[64];
-  struct tm tm;
-  long west;
-  if (!time_fields(now(), true, &tm, &west)) return "";
+  const std::optional<clock_fields> at = local_or_ut_fields(now());
+  if (!at) return "";
+  const struct tm& tm = at->cal;
   // Padding the day to three places keeps the columns fixed: clock_text() in lib/log.cpp copies 11
   // characters from offset 8, such as "14 23:05:01".
   std::snprintf(buf, sizeof buf, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", day_names[tm.tm_wday],
